parse_number sometimes returns the wrong extreme for a decimal literal that does not fit in a double. A tiny value written with a long run of zeros after the point and a non-negative exponent reads as infinity, and a huge value with hundreds of integer digits and a negative exponent reads as zero. An out-of-range literal should read as infinity when its actual value is too large and as zero when it is too small, whatever the sign of its exponent. Which texts count as numbers must stay as it is. Otherwise a negligible coordinate can become infinite.

When std::from_chars reports std::errc::result_out_of_range, parse_number has to choose between infinity and zero itself, because that error code is the same for both directions and the output value is left untouched. The choice is delegated to overflows, so the correctness of every out-of-range result rests on that one helper. The comment beside the call promises that overflow reads as infinity and underflow as zero, and the helper does not always keep that promise.

The cause is that overflows looks at the exponent and the mantissa separately and never combines them. If the character after the "e" is a minus sign, it returns false at once, without looking at the size of the mantissa. Otherwise it returns true if the integer part holds a nonzero digit or if there is any exponent at all. Both shortcuts hold for ordinary texts such as "1e400" and "1e-400", but neither follows from the value of the literal.

Take "0." followed by 400 zeros and then "1e5". Its value is 1e-396, which is below the smallest double. The present helper finds an exponent without a minus sign and an integer part of just "0", and the final condition is then true because an exponent exists. The result is infinity for a number that is practically zero.

The opposite error occurs with "1" followed by 400 zeros and then "e-5". The value is 1e395, far above the largest double, yet the minus sign makes overflows return false and parse_number returns 0.0. With a leading minus sign the two mistakes become negative infinity and negative zero, since the sign is applied after the choice is made.

Such texts are long and uncommon, but they are valid under the grammar that this code accepts, and the error is as large as an error can be. Callers use parse_number for attributes such as x, y, width and height, where an infinite value in place of a negligible one would probably spoil any geometry computed from it. The number scanner for path data probably goes through the same function, so it should benefit without any work of its own.

The sound test is the decimal magnitude of the literal: the power of ten of its first nonzero mantissa digit plus its exponent. A double overflows only near 1e308 and underflows only near 1e-324, so a literal that from_chars rejects as out of range is hundreds of places away from the units in one direction or the other. The sign of the sum is therefore enough, and I need no exact threshold in overflows. For the two examples the sums are -401 + 5 = -396 and 400 - 5 = 395, which give zero and infinity.

To compute that sum, overflows needs the integer digits, the fraction digits and the exponent digits with their sign. is_decimal_literal already walks over exactly these pieces and then discards everything but a yes or no. I would rather have that walk return the pieces than search the text for "." and "e" a second time, because two readings of the same grammar can drift apart. So it becomes split_decimal_literal, which returns an optional DecimalLiteral of string views, and parse_number returns std::nullopt when it is empty.

The accepted grammar has to stay the same. The mantissa still needs at least one digit before or after the point, an "e" still needs at least one digit after its optional sign, and any leftover character still means rejection. I use the existing is_ascii_digit in place of std::isdigit, which accepts the same characters '0' to '9' and needs no cast. The views point into s, which stays alive and unmodified until the out-of-range branch has run.

The exponent itself can be absurdly long, for example an "e" followed by thirty nines, so accumulating it without care would overflow the integer. I stop accumulating once the value reaches a hundredth of the std::int64_t maximum. That is still far larger than the length of any real text, so the place of the first digit cannot outweigh a capped exponent, and neither the multiplication nor the final sum can wrap. Leading zeros in the exponent do no harm, because they leave the accumulated value at zero.

A mantissa made only of zeros has no first nonzero digit. from_chars should read "0e999" as plain zero and never reach this branch, but if a library did report it as out of range, the sensible answer is zero, so overflows returns false in that case. The present code would answer infinity there because of the exponent.

I considered calling std::strtod for the out-of-range case, since it distinguishes the two directions through its return value. It needs a null-terminated string, while s is, for ASCII input, a view into the caller's text, and it depends on the C locale for the decimal point. Another option is to add special cases to the present conditions, but without measuring the mantissa against the exponent there would always be another combination that they misjudge. With std::min gone from overflows, the algorithm header has no remaining purpose that I know of, and cstdint comes in for the fixed-width integer.

A test should pin down both long examples, each with and without a leading minus sign, and check the sign bit for the negative zero, since equality does not distinguish it. It should also keep "1e400" as infinity and "1e-400" as zero, together with a 400-digit integer and a long tiny fraction that have no exponent, because those results are already right. An exponent of thirty digits in both signs would cover the cap. Finally, texts such as ".", "1e" and "1e+" should still give std::nullopt, to show that the grammar has not moved.

@@ -2,10 +2,10 @@
 // number scanner of path data.
 #include "common/numbers.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/text.h"
@@ -23,34 +23,65 @@
   return true;
 }
 
-// digits [. digits] [e [sign] digits], at least one digit in the mantissa.
+// The pieces of a decimal literal, as views into its text; the exponent digits come without their sign.
+struct DecimalLiteral {
+  std::string_view integer_digits;
+  std::string_view fraction_digits;
+  std::string_view exponent_digits;
+  bool exponent_negative = false;
+};
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_decimal_literal(std::string_view s) {
+// digits [. digits] [e [sign] digits], at least one digit in the mantissa; anything else gives nullopt.
+std::optional<DecimalLiteral> split_decimal_literal(std::string_view s) {
+  DecimalLiteral literal;
   size_t i = 0;
-  size_t mantissa_digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++mantissa_digits;
+  const auto take_digits = [&] {
+    const size_t start = i;
+    while (i < s.size() && is_ascii_digit(s[i])) ++i;
+    return s.substr(start, i - start);
+  };
+  literal.integer_digits = take_digits();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++mantissa_digits;
+    literal.fraction_digits = take_digits();
   }
-  if (mantissa_digits == 0) return false;
+  if (literal.integer_digits.empty() && literal.fraction_digits.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exponent_digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      literal.exponent_negative = s[i] == '-';
+      ++i;
+    }
+    literal.exponent_digits = take_digits();
+    if (literal.exponent_digits.empty()) return std::nullopt;
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return literal;
 }
 
 // For an out-of-range literal: whether it is too large (rather than too small).
-bool overflows(std::string_view s) {
-  const size_t e = s.find_first_of("eE");
-  if (e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-') return false;
-  const std::string_view integer_part = s.substr(0, std::min(s.find('.'), e));
-  return integer_part.find_first_not_of('0') != std::string_view::npos || e != std::string_view::npos;
+bool overflows(const DecimalLiteral& literal) {
+  // The power of ten of the first nonzero mantissa digit: 0 for units, 1 for tens, -1 for tenths.
+  std::int64_t place = 0;
+  const size_t integer_lead = literal.integer_digits.find_first_not_of('0');
+  if (integer_lead != std::string_view::npos) {
+    place = static_cast<std::int64_t>(literal.integer_digits.size() - integer_lead) - 1;
+  } else {
+    const size_t fraction_lead = literal.fraction_digits.find_first_not_of('0');
+    if (fraction_lead == std::string_view::npos) return false;
+    place = -static_cast<std::int64_t>(fraction_lead) - 1;
+  }
+  // The exponent stops growing far above the length of any text, so the sum below cannot wrap.
+  constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 100;
+  std::int64_t exponent = 0;
+  for (const char c : literal.exponent_digits) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+  if (literal.exponent_negative) exponent = -exponent;
+  // Out of range means hundreds of places away from the units: the sign alone decides.
+  return place + exponent >= 0;
 }
 
 }  // namespace
@@ -76,12 +107,13 @@
   } else if (iequals(s, "nan")) {
     value = std::numeric_limits<double>::quiet_NaN();
   } else {
-    if (!is_decimal_literal(s)) return std::nullopt;
+    const std::optional<DecimalLiteral> literal = split_decimal_literal(s);
+    if (!literal) return std::nullopt;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ptr != s.data() + s.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
       // Overflow reads as infinity, underflow as zero, as decimal readers do.
-      value = overflows(s) ? std::numeric_limits<double>::infinity() : 0.0;
+      value = overflows(*literal) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
       return std::nullopt;
     }
